The benchmark times SendData on one channel and on 32 channels in parallel, but BM_QueueRelayFloor, the floor that stands for the design itself, has a single sender. The 32-channel figure therefore has nothing to be compared with, and nobody can tell how much of it is the block's own cost and how much is 32 senders sharing two queues and one reader. Please have the relay floor also report a 32-channel figure, with the channels sharing the queues, server and reader as real commands do. The one-channel floor should keep its present benchmark name.

BM_SendData is registered with Threads(1) and Threads(32), so it yields two figures. BM_QueueRelayFloor is registered with UseRealTime alone, which means one sender. Its comment calls it the design's own floor: sender to server over one queue, server to reader over another, reader back to sender by a condition variable. That makes it the right baseline for a command, but only for the one-channel figure. The 32-channel figure includes queue contention and wake-ups that the one-sender floor never sees, so subtracting that floor from it says little about the block's code.

The obvious shortcut is to add Threads(32) to the existing function, and that would measure the wrong thing. Everything it uses is local: the two msgget calls, the mutex, the condition variable, the server thread and the reader thread. With 32 benchmark threads, each would build its own set, giving 64 queues and 64 helper threads with no sharing at all. In the real block there is one command queue, one answer queue and one reader for all channels, and that sharing is exactly what the parallel floor has to contain.

So the queues and the two helper threads have to belong to the run, not to the sender. I put them in a struct, RelaySide, whose member initialisers create the queues and start the threads and whose destructor ends them. The members are initialised in declaration order, so there, back and the rows exist before either thread starts using them. The server's loop does not change, because it only echoes whatever record it receives.

With a shared reader, an answer has to find its sender. One mutex and condition variable for all channels would work with notify_all, but every answer would then wake up to 32 threads, of which one has anything to do. The block pairs answers with channels through a table that has a mutex and condition variable per row, so the floor should do the same. RelayRow holds those two objects and the answered flag, and the record carries the channel id at DSP_OFF_CHNID, written with dspPut16 and read back with dspGet16. Those helpers and the offset come from the record header of the block, so I need no layout of my own.

As an example, take the sender with thread index 5. Today a sender posts 260 zero bytes, and the reader sets the only answered flag there is, whoever sent the record. With the rows, sender 5 writes the bytes 5 and 0 at the channel id offset, the server echoes them, the reader decodes 5 and wakes rows[5] alone. In the one-channel run the index is 0, so the record is still 260 zero bytes and the reader always picks rows[0].

The present loop takes the lock, clears answered, sends, and then waits, so the mutex is held across the queue send. With one sender that hardly matters. With 32, a sender preempted between its send and its wait would block the shared reader on that row's mutex, and the answers for the other 31 channels would queue up behind it. The block's channel table avoids this by never holding a row's mutex across a send, so a floor that did so could come out higher than the design requires.

I therefore send first, then lock, wait, and clear answered after the wait returns. This is safe because a channel has only one record outstanding: the flag starts at 0, is set once per send, and is cleared before the next send. If the answer arrives before the sender reaches the wait, the predicate is already true and it does not sleep. Each iteration still takes the mutex explicitly once. The one-channel figure may shift slightly, since the reader can now get the lock before the sender waits, but it measures the same three hops.

Setup and teardown depend on the benchmark library's rule for threaded runs: no thread enters the timed loop until all have reached it, and none leaves until all have finished. Thread 0 creates the RelaySide before the loop and deletes it afterwards, outside the timed section. The other threads must not read the pointer before the loop, so the row reference is taken inside it. By the time of the delete every sender has released its row, and the destructor joins the server and the reader before the rows go away. The library may call the function several times with growing iteration counts, and each call gets fresh queues.

Queue capacity is worth checking. With at most one record per channel outstanding, a queue holds no more than 32 times 260, or 8320 bytes. The usual System V default limit per queue is 16384 bytes, so a send should normally not block for lack of room, though a system with a lower limit would show that in the figure.

For registration, writing Threads(1) explicitly would append a threads suffix to the existing entry's name, and any saved comparison keyed on the name would lose it. I keep the plain registration and add a second one for the parallel run, so the only difference in the output is one more entry. The number 32 becomes a constant used by BM_SendData, by the floor and by the row array, so the two benchmarks cannot drift apart and a thread index always has a row.

There is no assertion to add in a program that prints timings. What should be checked is that both relay entries appear and finish, that the one-channel name is unchanged, and that the program exits, which shows that both helper threads were joined. A wrong row index would show up as a run that hangs, since the sender would never be woken. The opening comment also needs to mention the relay, because it names only the ping-pong as the comparison.

@@ -1,6 +1,8 @@
 // DSP command round trips through the System V queues: SendData with the
 // fake API-server block answering at once (one channel, and 32 channels in
-// parallel), against a bare msgsnd/msgrcv ping-pong of 260-byte records.
+// parallel), against a bare msgsnd/msgrcv ping-pong of 260-byte records and
+// a relay of the command's three hops without block code (one channel, and
+// as many in parallel as the commands).
 // Runs in a private IPC namespace of its own.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -17,6 +19,9 @@
 #include "teph_bench_dsp.h"
 
 namespace {
+
+// Channels of the parallel runs, the commands' and their floor's alike.
+constexpr int BENCH_CHANNELS = 32;
 
 void startDspSide() {
   tephBenchDspSide("dsp_bench");
@@ -37,7 +42,7 @@
     if (SendData(cmd, cmd.chnId) != 0) state.SkipWithError("command failed");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendData)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_SendData)->Threads(1)->Threads(BENCH_CHANNELS)->UseRealTime();
 
 void BM_QueuePingPongFloor(benchmark::State& state) {
   int there = msgget(IPC_PRIVATE, IPC_CREAT | 0600), back = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -60,41 +65,68 @@
 
 // The design's own floor: the same three hops as a command with no block
 // code in them (sender -> server thread over one queue, server -> reader
-// thread over another, reader -> sender by a condition variable).
-void BM_QueueRelayFloor(benchmark::State& state) {
-  int there = msgget(IPC_PRIVATE, IPC_CREAT | 0600), back = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+// thread over another, reader -> sender by a condition variable).  As in
+// the block, the channels share the queues, the server and the reader; the
+// channel id in the record names the row whose sender is woken.
+struct RelayRow {
   std::mutex lock;
   std::condition_variable cond;
-  int answered = 0;
-  std::thread server([there, back] {
+  int answered = 0;  // under lock
+};
+
+// What the senders of one run share.
+struct RelaySide {
+  int there = msgget(IPC_PRIVATE, IPC_CREAT | 0600), back = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  RelayRow rows[BENCH_CHANNELS];
+  std::thread server{[this] {
     uint8_t buf[DSP_RECORD_LEN];
     while (oalMsgReceive(there, 88, buf, sizeof buf, 0) == ssize_t(DSP_RECORD_LEN))
       oalMsgSend(back, 88, buf, DSP_RECORD_LEN, 0);
     msgctl(back, IPC_RMID, nullptr);  // ends the reader
-  });
-  std::thread reader([&] {
+  }};
+  std::thread reader{[this] {
     uint8_t buf[DSP_RECORD_LEN];
     while (oalMsgReceive(back, 88, buf, sizeof buf, 0) == ssize_t(DSP_RECORD_LEN)) {
+      RelayRow& row = rows[dspGet16(buf + DSP_OFF_CHNID)];
       {
-        std::lock_guard<std::mutex> g(lock);
-        answered = 1;
+        std::lock_guard<std::mutex> g(row.lock);
+        row.answered = 1;
       }
-      cond.notify_all();
+      row.cond.notify_all();
     }
-  });
+  }};
+
+  ~RelaySide() {
+    msgctl(there, IPC_RMID, nullptr);  // ends the server, which ends the reader
+    server.join();
+    reader.join();
+  }
+};
+
+void BM_QueueRelayFloor(benchmark::State& state) {
+  // Thread 0 makes and ends it; the others use it only inside the loop,
+  // which all threads enter and leave together.
+  static RelaySide* side = nullptr;
+  if (state.thread_index() == 0) side = new RelaySide;
+  const uint16_t chn = uint16_t(state.thread_index());
   uint8_t rec[DSP_RECORD_LEN] = {};
+  dspPut16(rec + DSP_OFF_CHNID, chn);
   for (auto _ : state) {
-    std::unique_lock<std::mutex> g(lock);
-    answered = 0;
-    oalMsgSend(there, 88, rec, sizeof rec, 0);
-    cond.wait(g, [&] { return answered != 0; });
+    RelayRow& row = side->rows[chn];
+    // Sent without the row's lock, so the shared reader is not held up.
+    oalMsgSend(side->there, 88, rec, sizeof rec, 0);
+    std::unique_lock<std::mutex> g(row.lock);
+    row.cond.wait(g, [&] { return row.answered != 0; });
+    row.answered = 0;
   }
-  msgctl(there, IPC_RMID, nullptr);  // ends the server, which ends the reader
-  server.join();
-  reader.join();
+  if (state.thread_index() == 0) {
+    delete side;
+    side = nullptr;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueRelayFloor)->UseRealTime();
+BENCHMARK(BM_QueueRelayFloor)->Threads(BENCH_CHANNELS)->UseRealTime();
 
 }  // namespace
 
